Chart references do not cope with every quoted sheet name. A formula such as ='Q1!Q2'!$B$2 is refused because the "!" inside the quotes is taken as the end of the name, and ='It''s'!$A$1 is not recognised as naming the sheet It's. Such charts keep stale values, and their formulas do not follow row and column changes. Read a "!" inside quotes as part of the name, and a doubled apostrophe in a quoted name as one apostrophe. When a reference record holds an unquoted name containing "!", write that name in quotes so that the formula can be read again.

The parser looks for the end of the sheet name with a plain loop: starting after the "=", it advances until it meets a "!". Everything before that position is copied into `reference->sheet`, and the cursor for the address starts one unit later. The loop knows nothing about quotes, although a quoted sheet name may itself hold a "!".

The second gap is in the comparison. `namesSheet` accepts the name as written, or a quoted name whose inside equals the sheet name unit by unit, with a length exactly two greater. `findSheet` repeats the same rule for the sheets of the workbook. In formula syntax an apostrophe inside a quoted name is written twice, so the inside of such a name is longer than the real name and neither test can succeed.

Take ='Q1!Q2'!$B$2 as the first example. Today the loop stops at the "!" after Q1, so the name becomes 'Q1 with a lone opening quote, and the address text is Q2'!$B$2. That is no address, so the formula is refused. With quotes respected, the name is 'Q1!Q2' with both quotes and the address is $B$2.

Take ='It''s'!$A$1 as the second example, in a workbook with a sheet named It's. The written name 'It''s' has seven units and the sheet name has four, so the present test compares 7 with 4 + 2 and fails. In `findSheet` that leaves `table` NULL with a result of 0, so the miss looks like a sheet that the workbook lacks and no error comes out. The new comparison reads the doubled apostrophe as one and matches.

Both gaps matter beyond the parser. The series and axis readers refresh their values through `Edr_Chart_Reference_modifyValues`, which is documented to change nothing and give 0 for a text that does not parse or a missing sheet. The document-wide rewrite after a row or column change also depends on parsing the formula and matching the sheet. In both cases the chart silently goes stale, so nobody gets an error to act on.

For the parser I add `quotedNameEnd`, which takes a `Cursor` by value and returns the position just past the closing quote. The existing `peek` and `take` are already bounded by the text's length, so the helper needs no bounds checks of its own. An apostrophe followed by another apostrophe is skipped as a pair, and a single one closes the name.

The parser uses that position only when a "!" stands there. In every other case it falls back to the present search for the first "!". I prefer this to refusing an unbalanced quote, because ='Sheet1!$A$1 is split at its only "!" today and a stricter rule would change that result. A text with a single "!" is always split at the same place as before, so the new rule can only matter for texts with two or more.

One detail needs care: the text is given with a length, so it may hold a NUL, whereas `ustrndup` copies at most the given number of units and probably stops at a NUL. If the search for the closing quote ran past the NUL, the copied name could keep an inner "!" and lose its closing quote. The fuzz target writes a parsed record back and expects the result to parse again, and such a name would break that. `quotedNameEnd` therefore gives up at a NUL, which `peek` also returns at the end of the text.

For the comparison I want one rule in one place, so `sameSheet` takes the written name and the sheet's name, and both `namesSheet` and `findSheet` call it. The alternative is to strip the quotes in the parser and store the plain name. The record, however, is documented to hold the name as written, quotes included, and the writer copies it out in that form. Storing the plain name would force the writer to decide about quotes for every reference.

`sameSheet` first tries the names as they stand, exactly as today. For a quoted name it then walks the inside against the sheet name and steps over the second apostrophe of each pair. It needs no allocation, so `namesSheet` can go on returning a plain bool. If the sheet name ends early, its terminator differs from the current unit and the walk stops there, so it cannot run past the end.

A single apostrophe that is not doubled, as in 'It's', still matches It's, which keeps the present result for a writer that only wraps the name. One result does change: 'a''b' matches a sheet named a'b and no longer one named a''b. The latter has to be written 'a''''b'. That is what doubling means, and accepting both readings would let an edit on one sheet move references that belong to another.

The writer needs a matching change. `Edr_Chart_Reference_convertToString` copies the sheet name unaltered, so a record holding the bare name A!B and the cell $A$1 gives =A!B!$A$1, which reads back as sheet A followed by something that is no address. The spreadsheet importer also calls this function, probably with records it fills itself, so a bare name is possible there. The new result is ='A!B'!$A$1.

I keep that rule narrow. Only a name that contains "!" and does not already start with an apostrophe is quoted, and its own apostrophes are doubled at the same time. Names with spaces or other unusual characters are still written as they stand, since the parser reads them back without quotes and changing them would alter texts that callers get today. `putSheetName` runs once without a buffer to measure and once to write, so the allocated size and the written units come from the same code.

Tests should pin down the parse of ='Q1!Q2'!$B$2 with its quoted name kept, and the same text coming back from the writer. They should cover a refresh and a row insertion on a sheet named It's through 'It''s', and check that a reference to a different sheet stays put. An unbalanced opening quote should still split at its first "!", and a bare A!B should be written in quotes and parse again. A quoted name with a NUL before its closing quote is worth a case too, because only that input exercises the early stop.

@@ -23,6 +23,8 @@
 // The largest column three letters can write: ZZZ.
 constexpr int32_t kMaxLetteredColumn = 26 * 676 + 26 * 26 + 25;
 constexpr char16_t kDeletedText[] = u"#REF";
+// Stands around a sheet name in quotes, and twice for each one inside it.
+constexpr char16_t kQuote = u'\'';
 
 // A cursor over the formula text after its "!", bounded by the text's length.
 struct Cursor {
@@ -36,6 +38,20 @@
     return true;
   }
 };
+
+// The end of the sheet name in quotes at the cursor, just past its closing quote; NULL when no quote opens
+// there or none closes. A doubled quote belongs to the name. A NUL ends the search, since the copy of the
+// name would end there too.
+const char16_t *quotedNameEnd(Cursor c) {
+  if (!c.take(kQuote)) return nullptr;
+  while (c.peek() != 0) {
+    if (!c.take(kQuote))
+      c.at++;
+    else if (!c.take(kQuote))
+      return c.at;
+  }
+  return nullptr;
+}
 
 // ["$"] letters ["$"] digits into a relative flag and a value each, row first. False when it does not parse
 // or lies beyond the largest sheet.
@@ -69,8 +85,13 @@
   reference->sheetOwned = Edr_Chart_Reference_OwnsSheet;
   reference->kind = Edr_Chart_Reference_None;
   const char16_t *end = text + length;
-  const char16_t *bang = text + 1;
-  while (bang < end && *bang != u'!') bang++;
+  // A "!" inside quotes belongs to the sheet name; without a closing quote right before a "!", the first "!"
+  // ends the name.
+  const char16_t *bang = quotedNameEnd(Cursor{text + 1, end});
+  if (bang == nullptr || bang >= end || *bang != u'!') {
+    bang = text + 1;
+    while (bang < end && *bang != u'!') bang++;
+  }
   if (bang >= end) return chart_err::kRefused;
   reference->sheet = ustrndup(text + 1, static_cast<int>(bang - (text + 1)));
   if (reference->sheet == nullptr) return chart_err::kNoMemory;
@@ -91,6 +112,25 @@
   for (int i = 0; i < 8; i++) k[i] = range[i];
   reference->kind = deleted ? Edr_Chart_Reference_DeletedRange : Edr_Chart_Reference_Range;
   return 0;
+}
+
+// Writes the sheet name of a formula to out, without a terminator, and gives its length; a NULL out only
+// measures. The name goes as it stands, except that one with a "!" and no opening quote would not read back:
+// it is put in quotes, its own quotes doubled.
+size_t putSheetName(const char16_t *name, char16_t *out) {
+  const bool quote = name[0] != kQuote && ustrchr(name, u'!') != nullptr;
+  size_t length = 0;
+  const auto put = [&](char16_t c) {
+    if (out != nullptr) out[length] = c;
+    length++;
+  };
+  if (quote) put(kQuote);
+  for (; *name != 0; name++) {
+    if (quote && *name == kQuote) put(kQuote);
+    put(*name);
+  }
+  if (quote) put(kQuote);
+  return length;
 }
 
 // The text after the sheet name as the record writes it: "!", "#" when deleted, then one or two addresses.
@@ -132,26 +172,32 @@
   int length_ = 0;
 };
 
+// True when a name as a formula writes it stands for the sheet: equal as it is, or in quotes and equal
+// inside them with each doubled quote read as one.
+bool sameSheet(const char16_t *written, const char16_t *sheet) {
+  if (ustrcmp(written, sheet) == 0) return true;
+  const size_t length = ustrlen(written);
+  if (length < 2 || written[0] != kQuote || written[length - 1] != kQuote) return false;
+  const char16_t *end = written + length - 1;
+  for (const char16_t *at = written + 1; at < end; at++, sheet++) {
+    // The sheet's terminator differs from every unit before end, so the walk stops there.
+    if (*at != *sheet) return false;
+    if (*at == kQuote && at + 1 < end && at[1] == kQuote) at++;
+  }
+  return *sheet == 0;
+}
+
 // True when the record names the sheet: its name as written, or the name in quotes.
 bool namesSheet(const Edr_Chart_Reference &reference, const char16_t *sheet) {
-  if (reference.sheet == nullptr) return false;
-  if (ustrcmp(reference.sheet, sheet) == 0) return true;
-  const size_t length = ustrlen(reference.sheet), wanted = ustrlen(sheet);
-  return length == wanted + 2 && reference.sheet[0] == u'\'' && reference.sheet[length - 1] == u'\'' &&
-         ustrncmp(reference.sheet + 1, sheet, wanted) == 0;
-}
-
-// The grid sheet of the name, compared exactly or, for a quoted name, without its quotes; NULL with 0 when
-// the workbook has none, 8 when the sheet is no grid.
+  return reference.sheet != nullptr && sameSheet(reference.sheet, sheet);
+}
+
+// The grid sheet that the name, as a formula writes it, stands for; NULL with 0 when the workbook has none,
+// 8 when the sheet is no grid.
 long findSheet(CompactTable_Workbook *workbook, const char16_t *name, CompactTable **table) {
   *table = nullptr;
-  const size_t length = ustrlen(name);
-  const bool quoted = length >= 2 && name[0] == u'\'' && name[length - 1] == u'\'';
   for (CompactTable_Worksheet *sheet = workbook->sheets; sheet != nullptr; sheet = sheet->next) {
-    if (sheet->name == nullptr) continue;
-    const bool same = ustrcmp(sheet->name, name) == 0 || (quoted && ustrlen(sheet->name) == length - 2 &&
-                                                          ustrncmp(sheet->name, name + 1, length - 2) == 0);
-    if (!same) continue;
+    if (sheet->name == nullptr || !sameSheet(name, sheet->name)) continue;
     if (sheet->kind != CompactTable_Sheet_Grid || sheet->content.table == nullptr) return chart_err::kRefused;
     *table = sheet->content.table;
     return 0;
@@ -314,12 +360,13 @@
     if (i == 1) working.put(u':');
     if (!working.address(a[0], a[1], a[2], a[3])) return chart_err::kRefused;
   }
-  const size_t sheetLength = reference->sheet != nullptr ? ustrlen(reference->sheet) : 0;
+  const char16_t *sheet = reference->sheet != nullptr ? reference->sheet : u"";
+  const size_t sheetLength = putSheetName(sheet, nullptr);
   const size_t total = 1 + sheetLength + static_cast<size_t>(working.length());
   auto *out = static_cast<char16_t *>(Pal_Mem_malloc((total + 1) * sizeof(char16_t)));
   if (out == nullptr) return chart_err::kNoMemory;
   out[0] = u'=';
-  std::copy_n(reference->sheet != nullptr ? reference->sheet : u"", sheetLength, out + 1);
+  putSheetName(sheet, out + 1);
   std::copy_n(working.text(), working.length(), out + 1 + sheetLength);
   out[total] = 0;
   *text = out;
